The level 2 drop tests spend most of their run replaying the level. Each tool and screen pair is its own case, and it opens the level again for every release point over the pan, even for the first one, when the tool has come back and is still unused. A late tool such as the cheese plate replays all the steps before it each time. Please cut the replaying while still checking each tool at the same points on the same screens. It is fine if there is one case per screen, named by its size, as long as failures still name the tool and the point.

The cost of this test is the playing, not the checking. `playToStep` drives the level through real touches and frames until the wanted step waits for the player, and `restart()` tears the level down, opens it again and plays to the case's step. The present body plays once, tries the points beside the pan, and then calls `restart()` before every point where `r.drops` is true. With N such points, one case therefore plays N + 1 levels, and the nine cases together play 9(N + 1).

Two things in that are wasteful. The first `restart()` of the second loop throws away a level whose tool has just come back, or has just been renewed after a wrong drop, so it is ready to be used. More importantly, the cases repeat one another's work. The cheese case at step 9 plays past the butter, milk, flour, pepper and mustard steps on the 768 x 1024 screen N + 1 times, while five other cases on the same screen play shorter stretches of the same path. A drop that works is itself the way the step is played, so one pass through the level can test all of a screen's tools.

So I make the screen the case and give it the list of its tools in step order. The outer loop goes over the points above the pan and the inner loop over the tools. Each tool is played to, let go at the current point, and the drop is awaited through `dropDone`. From there `playToStep` carries on to the next tool's step. The points beside the pan use nothing up, so they are tried during the first play, just before each tool's first drop.

For the tablet, the present lines hold six cases and play 6(N + 1) levels, and the new lines play N. The 1080 x 2340 screen goes from 2(N + 1) to N, and the 720 x 1280 screen, which only has the milk jug, goes from N + 1 to N. Overall that is 3N plays instead of 9(N + 1). A single pair shows that coverage stays: `mustardBottle` on 1080 x 2340 is still let go at every row of `kReleases`, but it now shares each play with `butterPlate`.

A smaller option is to drop only the redundant first `restart()` and keep the nine cases. It saves one play per case and leaves the repeated prefix, which is the larger part. Another is to stop waiting for `dropDone` after each drop, but that would loosen a check, because the wait proves that the drop leads on to the next step or, for the cheese, puts the block on the grater. Looking the tool up less often inside the wait would save little next to running the frames, and a pointer kept across `restart()` would dangle, so I look it up from `level` each time.

Reusing a returned tool for a drop makes the come-back wait matter more. Today it asks for no running actions and for touches to be on. I also require the tag to be `cooking::kToolUsable`, since a tool that cannot be touched would make the following drop fail for the wrong reason. It also sharpens the check itself, because a tool that is not picked up for want of that tag would otherwise pass as one that came back. The hint is what gives a tool this tag, and the hint returns after an early release, so the condition should be met.

Failures need some thought now that tools share a level. If a tool drops at a point beside the pan, the failure is recorded, and the level is restarted and played to that tool's own step, because `restart()` alone stops at the step of the screen's first tool. If a tool comes back from a point over the pan, both expectations fail with its name, and the next `playToStep` drags it to the pan in the usual way, so later tools are still tried. If a step gets stuck or a tool never returns, that is fatal and ends the screen's case, since nothing after it can be trusted.

Sharing plays assumes that a drop at an unusual point leaves the level able to go on. `dropDone` already demands the next step for every tool except the cheese, and the cheese comes last in its list. The later steps probably do not depend on where an earlier tool was let go, and if one did, that would be a genuine fault worth catching.

The generated names become plain sizes such as `768x1024`, which are valid parameter names, so a filter that picks a tool by name has to pick the screen instead. The messages still give the tool and `r.where`. What the test has to pin down is unchanged: each listed tool drops and finishes its step (or, for the cheese, puts the block on the grater) from each point over the pan, and returns usable from each point beside it. The comment at the top should explain the shared plays, since the loop order is otherwise surprising.

@@ -10,6 +10,12 @@
 // in front of the stove. The points are in design units (the pan's rim
 // spans x 95..375 around y 590, its base is at y 485; the handle points
 // left).
+// Playing up to a tool's step is what takes the time here, so the tools of a
+// screen share their plays: each play lets all of them go at one point over
+// the pan, as their steps come up, and the first one also tries the points
+// beside it.
+#include <vector>
+
 #include "drops_fixture.h"
 #include "level2_fixture.h"
 
@@ -31,56 +37,78 @@
     {"far above the pan", 235, 960, false},
 };
 
-struct DropCase {
+struct ToolStep {
   const char* tool;
   int step;
+};
+
+// The tools tried on one screen, in the order of their steps.
+struct DropCase {
+  int step;  // the first tool's
   vz::Size screen;
+  std::vector<ToolStep> tools;
 };
 
 class Level2Drops : public DropsFixture<Level2Fixture, DropCase> {
  protected:
-  vz::Sprite* tool() const { return level->pic(GetParam().tool); }
+  // Lets the tool go at the points beside the pan; it is unused afterwards.
+  void comeBackFromBeside(const ToolStep& t);
   // The drop has done its work: the next step (or, for the cheese, the
   // block on the grater).
-  bool dropDone() const {
-    if (GetParam().step == 9) return level->pic("graterCheese")->isVisible() && touchesOn();
-    return level->taskStep == GetParam().step + 1;
+  bool dropDone(const ToolStep& t) const {
+    if (t.step == 9) return level->pic("graterCheese")->isVisible() && touchesOn();
+    return level->taskStep == t.step + 1;
   }
 };
 
-TEST_P(Level2Drops, DropAnywhereOverThePanAndComeBackBesideIt) {
-  const DropCase& c = GetParam();
-  playToStep(c.step);
+void Level2Drops::comeBackFromBeside(const ToolStep& t) {
   for (const Release& r : kReleases) {
     if (r.drops) continue;
-    if (letGoAt(tool(), r)) {
-      ADD_FAILURE() << c.tool << " let go " << r.where << " dropped";
+    if (letGoAt(level->pic(t.tool), r)) {
+      ADD_FAILURE() << t.tool << " let go " << r.where << " dropped";
       restart();  // the next points are tried on a tool not used yet
+      playToStep(t.step);
       continue;
     }
-    ASSERT_TRUE(waitUntil([&] { return tool()->numberOfRunningActions() == 0 && touchesOn(); }))
-        << c.tool << " did not come back from " << r.where;
+    ASSERT_TRUE(waitUntil([&] {
+      const vz::Node* tool = level->pic(t.tool);
+      return tool->tag() == cooking::kToolUsable && tool->numberOfRunningActions() == 0 &&
+             touchesOn();
+    })) << t.tool << " did not come back from " << r.where;
   }
+}
+
+TEST_P(Level2Drops, DropAnywhereOverThePanAndComeBackBesideIt) {
+  bool firstPlay = true;
   for (const Release& r : kReleases) {
     if (!r.drops) continue;
-    restart();
-    EXPECT_TRUE(letGoAt(tool(), r)) << c.tool << " let go " << r.where << " came back";
-    EXPECT_TRUE(waitUntil([&] { return dropDone(); })) << c.tool << " let go " << r.where;
+    if (!firstPlay) restart();
+    for (const ToolStep& t : GetParam().tools) {
+      ASSERT_NO_FATAL_FAILURE(playToStep(t.step));
+      if (firstPlay) {
+        ASSERT_NO_FATAL_FAILURE(comeBackFromBeside(t));
+      }
+      EXPECT_TRUE(letGoAt(level->pic(t.tool), r))
+          << t.tool << " let go " << r.where << " came back";
+      EXPECT_TRUE(waitUntil([&] { return dropDone(t); })) << t.tool << " let go " << r.where;
+    }
+    firstPlay = false;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndScreens, Level2Drops,
-                         ::testing::Values(DropCase{"butterPlate", 1, {768, 1024}},
-                                           DropCase{"butterPlate", 1, {1080, 2340}},
-                                           DropCase{"milkJug", 3, {768, 1024}},
-                                           DropCase{"milkJug", 3, {720, 1280}},
-                                           DropCase{"flour", 4, {768, 1024}},
-                                           DropCase{"pepperShaker", 5, {768, 1024}},
-                                           DropCase{"mustardBottle", 7, {768, 1024}},
-                                           DropCase{"mustardBottle", 7, {1080, 2340}},
-                                           DropCase{"cheesePlate", 9, {768, 1024}}),
-                         [](const auto& info) {
-                           return std::string(info.param.tool) + "_" + sizeName(info.param.screen);
-                         });
+                         ::testing::Values(DropCase{1,
+                                                    {768, 1024},
+                                                    {{"butterPlate", 1},
+                                                     {"milkJug", 3},
+                                                     {"flour", 4},
+                                                     {"pepperShaker", 5},
+                                                     {"mustardBottle", 7},
+                                                     {"cheesePlate", 9}}},
+                                           DropCase{1,
+                                                    {1080, 2340},
+                                                    {{"butterPlate", 1}, {"mustardBottle", 7}}},
+                                           DropCase{3, {720, 1280}, {{"milkJug", 3}}}),
+                         [](const auto& info) { return sizeName(info.param.screen); });
 
 }  // namespace
